The measure dialog tests compare results for parabolic, elliptic and light-like cases, but no test has the dialog measure in a hyperbolic space; the word "Hyperbolic" is checked only as formatted text. A fault in hyperbolic measuring could therefore go unnoticed. Please cover distances and angles in the hyperbolic plane with values known from geometry, and the case where a hyperbolic space replaces a Euclidean one under the same names. Please also cover the distance between a point and a line, in both orders, and the texts for the kinds and for principal measures.

The opening comment of the test file states the scope of the result checks: parabolic, elliptic and light-like cases. The dialog knows a third kind of measure, because the table of characteristic texts contains -1 with "-1 (Hyperbolic)". That entry only goes through `formatCharacteristic`, which turns an integer into words. It says nothing about whether two points of a hyperbolic space, typed by name and measured with the calculate button, lead to the right number.

This matters because the hyperbolic case has its own functions. A distance there is an inverse hyperbolic function of the coordinates, whereas the Euclidean plane needs only a square root and the elliptic one an arc function. An error in that branch, or a lost sign of the characteristic, could leave the parabolic and elliptic results correct. So I want checks that start from typed names and end at the result text.

For the distance I take the space {-1, 1} and put A1 and B1 on one line through the origin, at -0.5 and 0.7. With first coordinate 1, a point at distance d has the coordinate tanh(d). The expected distance is 1.200000, because distances add up along a line. A dialog that subtracted these coordinates as in the Euclidean plane would give 0.604368 + 0.462117, which is 1.066485. The example therefore separates a right computation from a plausible wrong one.

One point pair along an axis is a narrow sample, so I add a right-angled triangle with both legs 1. Its hypotenuse satisfies cosh(c) = cosh(1) * cosh(1), which gives about 1.513, while the Euclidean value would be about 1.414. Neither end of the hypotenuse is the origin, and the side does not run along an axis, so this check does not depend on a convenient position.

The same triangle yields angles. The two legs meet in A1 at a right angle, so the direct value is 1.570796. The angle at B1 has the tangent 1 / cosh(1), which makes it about 0.575 instead of a quarter of pi, 0.785. Both angles are elliptic measures although the space is hyperbolic. I check the characteristic at B1 as well, since using the kind of the space for every pair would be an easy mistake.

I compute the expected hypotenuse and the angle at B1 with `std::acosh` and `std::atan`, and pass them through `MeasureDialog::formatValue`. Typed decimals would hide where the numbers come from, and the comment above the test gives the formulas. The expectation stays independent of the measuring code, because only the conversion to text is shared, and that conversion has its own table of checks.

For hyperbolic distances I compare the direct line and the characteristic line, but not the complementary one. What the dialog prints as the complement of a hyperbolic distance is a convention of the program and not a fact of plane geometry. It would have to be checked in the measuring code before a test fixes it. A small helper, `lineOf`, takes one labelled line out of the result text, so these checks still compare a full line and not a loose fragment.

A second helper, `measured`, assigns both lineals, clicks calculate and returns the text. The existing `assign` already wraps the add button and the set button in the order they need, so `measured` builds on it and keeps the path a user takes. Calling the geometry functions directly would be shorter, but it would skip the names, the collector and the buttons, which are the reason for having dialog tests at all.

The order of the lineals should not matter for a distance, so I measure some pairs both ways. There is a trap here: if the second calculation did nothing, the earlier text would probably stay in place and the swapped check would pass for the wrong reason. I therefore measure a different pair in between, with a different expected distance. In the hyperbolic test this is C1 and B1 with 0.700000, so the final 1.200000 has to come from a new calculation.

The distance between a point and a line belongs in the same group, since the two lineals then have different dimensions. The Euclidean example already has B1 at (3, 4), at distance 5 from A1. With C1 at (1, 0), the line through A1 and C1 is the x axis, and its distance from B1 is 4. The full expected text has 4.000000 as the direct value, infinity as the complement and the parabolic characteristic. Here the complement can be stated, because a Euclidean distance is a length without an upper bound. The point distance 5.000000 sits between the two orders for the same reason as above.

The opening comment also says that the lineals are names looked up again at each calculation, so that replacing the space changes what is measured. The characteristics belong to the space too, so I replace the Euclidean plane by {-1, 1} while the dialog stays open. The old pair gives 5.000000 and the parabolic text. A new B1 at distance 1.5 under the same names has to give 1.500000 and the hyperbolic text. A dialog that kept the characteristics it found when it was opened would fail here.

For the texts, `formatKind` gets a table of its four documented words next to the table for `formatCharacteristic`. The two differ in form, since one gives "-1 (Hyperbolic)" and the other "hyperbolic". I leave out integers that are no characteristic, because the declared contract does not say what they give. The new checks stay in the existing test, where the dialog has already been opened and its texts have been translated.

`formatPrincipal` promises a fourth line for a pair with several measures and nothing for a pair with one. I build both inputs with `Measure::of` and `withPrincipal`, which needs no space at all. The single measure must give an empty string. The pair must contain "0.500000 (hyperbolic), 0.250000 (elliptic)". I search for that part instead of comparing the whole string, because whether the line break belongs to the returned text is a detail of how the dialog joins its lines.

Finally, the opening comment has to mention hyperbolic cases, since its list would otherwise be out of date. No existing expectation needs to change. The new tests that measure install the English texts before the dialog opens, as some of the tests beside them do, so their full-line comparisons do not depend on which test runs first. All new values are far from a rounding boundary of the sixth decimal, so small differences in floating-point arithmetic should not affect them.

@@ -1,10 +1,10 @@
 /*
  * Runs the measure dialog as a user would: points are collected by name, assigned to one of two
  * lineals, and measured with the calculate button. The result text is compared with values known
- * from plane and space geometry, for parabolic, elliptic and light-like cases. The lineals are
- * held as names that are looked up again at each calculation, so replacing the space changes what
- * is measured. Other tests cover the text formatting, the layout before and after a result, and
- * the name display.
+ * from plane and space geometry, for parabolic, elliptic, hyperbolic and light-like cases. The
+ * lineals are held as names that are looked up again at each calculation, so replacing the space
+ * changes what is measured. Other tests cover the text formatting, the layout before and after a
+ * result, and the name display.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         dialog->getPointCollector()->getPointsInput()->value(typed);
         click(dialog->getPointCollector()->getAddButton());
         click(dialog->getSetButton(which));
+    }
+    // Assigns both lineals, calculates, and returns the result text.
+    std::string measured(MeasureDialog* dialog, const char* first, const char* second) {
+        assign(dialog, first, 0);
+        assign(dialog, second, 1);
+        click(dialog->getCalculateButton());
+        return dialog->getResultText();
+    }
+    // The result line from this label on, or an empty string when the text lacks the label.
+    static std::string lineOf(const std::string& text, const char* label) {
+        size_t begin = text.find(label);
+        if (begin == std::string::npos) return "";
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
     // The Euclidean plane with the origin A1 and the point B1 at distance 5.
     MeasureDialog* euclideanExample() {
@@ -91,6 +104,43 @@
               dialog->getResultText());
 }
 
+// A1 and B1 lie on one line through the origin C1, on opposite sides of it, so their distances 0.5
+// and 0.7 add up. Subtracting the coordinates as in the Euclidean plane would give 1.066485.
+TEST_F(MeasureDialogTest, HyperbolicDistancesAddUpAlongALine) {
+    useEnglishTexts();
+    host.newSpace({-1, 1});
+    host.addPoint("A1", {1, std::tanh(-0.5), 0});
+    host.addPoint("B1", {1, std::tanh(0.7), 0});
+    host.addPoint("C1", {1, 0, 0});
+    MeasureDialog* dialog = open();
+    std::string text = measured(dialog, "A1", "B1");
+    EXPECT_EQ("Direct:         1.200000", lineOf(text, "Direct:"));
+    EXPECT_EQ("Characteristic: -1 (Hyperbolic)", lineOf(text, "Characteristic:"));
+    // Another pair comes before the swapped one, so that a result left over from the first
+    // calculation cannot pass for the swapped distance.
+    EXPECT_EQ("Direct:         0.700000", lineOf(measured(dialog, "C1", "B1"), "Direct:"));
+    EXPECT_EQ("Direct:         1.200000", lineOf(measured(dialog, "B1", "A1"), "Direct:"));
+}
+
+// A triangle with a right angle in A1 and both legs 1. Its hypotenuse c has cosh(c) = cosh(1) *
+// cosh(1), and the angle in B1 has the tangent tanh(1) / sinh(1) = 1 / cosh(1). In the Euclidean
+// plane they would be sqrt(2) and a quarter of pi.
+TEST_F(MeasureDialogTest, HyperbolicRightTriangle) {
+    useEnglishTexts();
+    host.newSpace({-1, 1});
+    host.addPoint("A1", {1, 0, 0});
+    host.addPoint("B1", {1, std::tanh(1.0), 0});
+    host.addPoint("C1", {1, 0, std::tanh(1.0)});
+    MeasureDialog* dialog = open();
+    const std::string side = MeasureDialog::formatValue(std::acosh(std::cosh(1.0) * std::cosh(1.0)));
+    const std::string angle = MeasureDialog::formatValue(std::atan(1 / std::cosh(1.0)));
+    EXPECT_EQ("Direct:         " + side, lineOf(measured(dialog, "B1", "C1"), "Direct:"));
+    EXPECT_EQ("Direct:         1.570796", lineOf(measured(dialog, "A1 B1", "A1 C1"), "Direct:"));
+    std::string text = measured(dialog, "A1 B1", "B1 C1");
+    EXPECT_EQ("Direct:         " + angle, lineOf(text, "Direct:"));
+    EXPECT_EQ("Characteristic: 1 (Elliptic)", lineOf(text, "Characteristic:")) << "an angle in any plane";
+}
+
 // Skew lines of Euclidean space: a fourth line with their distance and their angle.
 TEST_F(MeasureDialogTest, SkewLinesShowTheirPrincipalMeasures) {
     useEnglishTexts();
@@ -123,6 +173,21 @@
               "Characteristic: 1 (Elliptic)",
               dialog->getResultText())
         << "a right angle";
+}
+
+// The line through A1 and C1 is the x axis, and B1 at (3, 4) has the distance 4 from it.
+TEST_F(MeasureDialogTest, EuclideanDistanceOfAPointAndALine) {
+    useEnglishTexts();
+    MeasureDialog* dialog = euclideanExample();
+    host.addPoint("C1", {1, 1, 0});
+    const std::string expected = "Measure between lineals\n"
+                                 "Direct:         4.000000\n"
+                                 "Complementary:  infinity\n"
+                                 "Characteristic: 0 (Parabolic)";
+    EXPECT_EQ(expected, measured(dialog, "A1 C1", "B1"));
+    // The two points in between replace the result before the swapped order is measured.
+    EXPECT_EQ("Direct:         5.000000", lineOf(measured(dialog, "A1", "B1"), "Direct:"));
+    EXPECT_EQ(expected, measured(dialog, "B1", "A1 C1")) << "the order of the lineals does not matter";
 }
 
 // A light-like line of the plane {1, -1}: its two points are at distance 0, and the lineal they
@@ -168,6 +233,15 @@
         {1, "1 (Elliptic)"}, {0, "0 (Parabolic)"}, {-1, "-1 (Hyperbolic)"},
         {Measure::undefinedCharacteristic, "undefined"}, {5, ""}, {-3, ""}};
     for (const auto& c : chars) EXPECT_EQ(c.second, MeasureDialog::formatCharacteristic(c.first)) << c.first;
+    // The kinds stand in brackets behind the principal measures, without a number of their own.
+    const std::pair<int, const char*> kinds[] = {
+        {1, "elliptic"}, {0, "parabolic"}, {-1, "hyperbolic"}, {Measure::undefinedCharacteristic, "undefined"}};
+    for (const auto& k : kinds) EXPECT_EQ(k.second, MeasureDialog::formatKind(k.first)) << k.first;
+    const Measure first = Measure::of(0.5, Measure::undefined, -1);
+    const Measure second = Measure::of(0.25, Measure::undefined, 1);
+    EXPECT_EQ("", MeasureDialog::formatPrincipal(first)) << "one measure needs no further line";
+    const std::string principal = MeasureDialog::formatPrincipal(first.withPrincipal({first, second}));
+    EXPECT_NE(std::string::npos, principal.find("0.500000 (hyperbolic), 0.250000 (elliptic)")) << principal;
 }
 
 TEST_F(MeasureDialogTest, NumbersUseAPointInAGermanLocale) {
@@ -213,6 +287,22 @@
     host.addPoint("B1", {1, 0, 2});
     click(dialog->getCalculateButton());
     EXPECT_NE(std::string::npos, dialog->getResultText().find("Direct:         2.000000"));
+}
+
+// The characteristics belong to the space, so the open dialog has to measure the same names by the
+// hyperbolic geometry once a hyperbolic plane has replaced the Euclidean one.
+TEST_F(MeasureDialogTest, TheSameNamesFollowTheGeometryOfTheReplacingSpace) {
+    useEnglishTexts();
+    MeasureDialog* dialog = euclideanExample();
+    click(dialog->getCalculateButton());
+    EXPECT_EQ("Direct:         5.000000", lineOf(dialog->getResultText(), "Direct:"));
+    EXPECT_EQ("Characteristic: 0 (Parabolic)", lineOf(dialog->getResultText(), "Characteristic:"));
+    host.newSpace({-1, 1});
+    host.addPoint("A1", {1, 0, 0});
+    host.addPoint("B1", {1, std::tanh(1.5), 0});
+    click(dialog->getCalculateButton());
+    EXPECT_EQ("Direct:         1.500000", lineOf(dialog->getResultText(), "Direct:"));
+    EXPECT_EQ("Characteristic: -1 (Hyperbolic)", lineOf(dialog->getResultText(), "Characteristic:"));
 }
 
 TEST_F(MeasureDialogTest, LayoutBeforeAndAfterACalculation) {
